Some `LzxOptions` values make `LzxEncoder` produce a stream that no reader can decode. A large `blockFrames` allows a block longer than its 24-bit size field can express, and a larger one still wraps the stretch size to zero bytes. An `offsetReserve` larger than the window lets matches reach past the format's largest offset. A raised `frameLimit` lets frames grow past what readers accept.

Such values should act as the nearest value that still gives a readable stream, without an exception. Settings already in range, including the defaults, must produce the same bytes as today.

The `State` constructor turns the caller's `LzxOptions` into sizes and limits. Search settings such as `chainDepth` are held at both ends by `Clamp`, but `blockFrames` and `offsetReserve` are only held from below, with `std::max`. Both then go through unsigned 32-bit arithmetic, so a large value does not fail: it wraps or passes a format limit in silence. `frameLimit` has no check in the constructor, since `options(o)` copies the settings as given.

`blockFrames` sets the stretch size, and the comment on the option calls a stretch the longest block. An LZX block header stores the block's size in 24 bits, so the largest size it can name is 16,777,215 bytes. With `blockFrames` at 512 the present expression gives 512 * 32,768 = 16,777,216 bytes, one more than that. If one block covers the whole stretch, `BitWriter::Put` keeps only the low 24 bits, which are all zero, and the header names a block of size 0. I still have to check in the block writer that the size goes through one masked field or several, but the format has no room for the value either way.

At 131,072 frames the product is exactly 2^32 and wraps to 0. The window then has a stretch of zero bytes: `Append` takes nothing and `StretchFull` is true at once, so a loop that feeds the window probably never advances. With an upper bound of 511 frames, both 512 and 131,072 give 511 * 32,768 = 16,744,448 bytes, which fits the field.

`offsetReserve` fails in the subtraction that computes `maxOffset`. With `windowBits` at 15 and a reserve of 40,000, the result is 32,768 - 40,000 in unsigned arithmetic, which is 4,294,960,064. The finders also keep offsets below 2^reachBits, so the wrapped value removes the reserve altogether: a match may lie 32,767 bytes back, while the format allows the window less 3, or 32,765. So asking for a larger reserve yields less than the minimum one. Holding the reserve between `kLzxFormatOffsetReserve` and the window size gives a `maxOffset` of 0 for this input.

A reserve equal to the window already gives 0 today, and I keep that result instead of raising it to 1. Any larger reserve then means the same as the window itself. The finders document their matches as reaching back at most `maxOffset`, so 0 should mean that they report none, but a test should confirm this for both the hash buckets and the trees.

`frameLimit` is documented as lowered only to test the fallbacks, and `kLzxLargestFrame`, 32,804 bytes, as the largest payload the encoder writes. Nothing in the constructor enforces that. A caller passing 40,000 would let a 39,000-byte frame through, although readers accept at most 38,912. `WriteHeader` already treats the comparable `e8FolderLimit` the right way, by taking the smaller of the option and the format's constant. `frameLimit` deserves the same treatment, and smaller values keep working for the tests that need them.

I could fix each expression where it stands, but then the rules about the format would be spread over the initializer list, the constructor body and the header code. Instead, one function, `WithinFormat`, takes the settings as asked and returns a copy with these four held to their limits. `State` stores that copy, so anything that reads `options` later gets the limited value. This also lets `WriteHeader` compare `folderBytes` with `options.e8FolderLimit` directly, with the same result as its present `std::min`. The member `options` is declared first in `State`, so it is ready when the window's initializer reads it. The clamps on search effort stay where they are, because they affect speed and size and not whether the stream is valid.

Throwing on a bad value is the other obvious choice, but the constructor already adjusts out-of-range settings quietly, and an exception would be a new failure for callers. I also considered keeping longer stretches and cutting only the blocks that exceed 24 bits. That needs extra logic for dividing items and buys little, since a stretch of 511 frames is already nearly 16 MiB.

There is one visible consequence. A caller asking for 512 frames or more may get a valid stream today when the splitter happens to keep every block short. Such a caller will now get stretches of 511 frames and possibly different bytes. From 1 to 511 frames the size is computed as before, and the defaults, 4 frames, a reserve of 16 and a limit of 32,804, pass through unchanged.

Tests should round-trip a folder of more than 16 MiB of uniform data with `splitBlocks` off and `blockFrames` at 512, and a small one at 131,072. For the reserve, a folder slightly larger than a 2^15 window, whose last bytes repeat its first ones at distance 32,767, should decode with `LargestOffset` no greater than 32,765. For `frameLimit`, data that hardly compresses should give frames of at most 32,804 bytes even when the option is raised. The output with default options should be compared byte for byte with today's.

@@ -47,6 +47,27 @@
     return std::min(std::max(value, low), high);
 }
 
+// The most frames a stretch may have: one block may cover a whole stretch, and
+// a block's size goes out in 24 bits, which 512 frames (2^24 bytes) just pass.
+constexpr uint32_t kLargestBlockBytes = (1u << 24) - 1;
+constexpr int kMostStretchFrames = static_cast<int>(kLargestBlockBytes / kLzxFrameSize);
+
+// The settings as the encoder uses them: those that could make a stream no
+// reader takes are held to the nearest value that cannot. The settings that
+// only trade speed for size are left as asked.
+LzxOptions WithinFormat(const LzxOptions& asked, int windowBits)
+{
+    LzxOptions held = asked;
+    held.blockFrames = Clamp(asked.blockFrames, 1, kMostStretchFrames);
+    // A reserve of the whole window leaves no offset to match at; a larger one
+    // means the same (the window less the reserve must not wrap below zero).
+    held.offsetReserve = Clamp(asked.offsetReserve, kLzxFormatOffsetReserve, 1 << windowBits);
+    // These two may be lowered, never raised.
+    held.frameLimit = std::min(asked.frameLimit, kLzxLargestFrame);
+    held.e8FolderLimit = std::min(asked.e8FolderLimit, kLzxE8FolderLimit);
+    return held;
+}
+
 // The match finder: hash buckets for the lazy parse, or binary trees and the
 // matches they found for the least-cost one.
 struct Finder
@@ -97,7 +118,7 @@
     State(int windowBits, uint64_t planned, const LzxOptions& o);
 
     // The folder.
-    LzxOptions options;
+    LzxOptions options;   // as asked, held to the format's limits (WithinFormat)
     uint64_t folderBytes; // its planned size, exactly
     int mainSymbols;
     bool finished = false;
@@ -117,13 +138,13 @@
 };
 
 LzxEncoder::State::State(int windowBits, uint64_t planned, const LzxOptions& o)
-    : options(o), folderBytes(planned), mainSymbols(kNumChars + SlotsForWindow(windowBits) * 8),
-      window(1u << windowBits, static_cast<uint32_t>(std::max(1, o.blockFrames)) * kLzxFrameSize), blocks(mainSymbols),
+    : options(WithinFormat(o, windowBits)), folderBytes(planned),
+      mainSymbols(kNumChars + SlotsForWindow(windowBits) * 8),
+      window(1u << windowBits, static_cast<uint32_t>(options.blockFrames) * kLzxFrameSize), blocks(mainSymbols),
       output(mainSymbols)
 {
     const int reachBits = std::min(windowBits, std::max(o.chainBits, kLzxMinWindowBits));
-    const uint32_t maxOffset =
-        (1u << windowBits) - static_cast<uint32_t>(std::max(o.offsetReserve, kLzxFormatOffsetReserve));
+    const uint32_t maxOffset = (1u << windowBits) - static_cast<uint32_t>(options.offsetReserve);
     const uint32_t nice = static_cast<uint32_t>(std::max(3, o.niceLength));
     if (o.leastCost) {
         // Trees take 8 bytes a position: they reach 1 MiB back at most.
@@ -151,7 +172,7 @@
     bool e8 = options.e8 == LzxOptions::E8::On;
     if (options.e8 == LzxOptions::E8::Auto)
         e8 = LooksLikeCode(window.At(start), window.End() - start);
-    output.e8 = e8 && folderBytes <= std::min(options.e8FolderLimit, kLzxE8FolderLimit);
+    output.e8 = e8 && folderBytes <= options.e8FolderLimit;
     output.writer.WriteHeader(output.e8);
     output.headerDone = true;
 }
